The maximum length of the text boxes goes wrong in ordinary input. In a single-line box, a paste that repeats letters next to it loses the wrong ones and moves the caret. In a multi-line box, a Shift+Enter break reads as CR LF but is counted as one character, so text can exceed the maximum, and selection positions after it are off. In both, the cut can leave half a surrogate pair. The limit should take back the end of what was entered, in whole characters, and lengths and positions should agree with the returned text.

The limit is meant to take back the surplus at the end of what the user has just typed or pasted. To do that correctly, each box needs to know which characters are new and how long the text is as the program reads it. The single-line box gets the first wrong in some cases, the multi-line box gets the second wrong, and both can cut in the middle of a character. I treat these as one problem, because they all end in the limit taking back the wrong thing.

In LineBox::limitUserEdit the new part is found by comparing the old text with the edited text. The head loop runs first and goes as far as the two texts agree, and the tail loop gets only what is left. When the inserted text repeats the letters that follow the caret, the head loop runs past the caret and claims those letters as old. The real insertion point is lost.

Take a box that holds "ab" with a maximum of 3, the caret at 0, and a paste of "ab". The edited text is "abab". At present head becomes 2 and tail 0, so inserted is 2 and room is 1. The result is "aba" with the caret at 3. The user pasted in front of "ab", so the old text should survive whole behind the one pasted letter that fits, which gives "aab" with the caret at 1.

A full box shows the same fault with a single key. With "aab", a maximum of 3 and the caret at 0, typing "a" gives "aaab". The head loop stops at 2, the text goes back to "aab", and setCursorPosition puts the caret at 2. A refused key should leave the caret where it was.

The box already knows where the insertion ends. After typing or pasting, the caret stands right behind the new text, and QLineEdit has moved it before it emits textEdited. So I match the tail first, but only over the characters behind cursorPosition(), and then let the head take what remains. In the paste example the tail is 2, the head is 0 and the room is 1, so the result is "aab" with the caret at 1. In the full box the tail is 3 and the head is 0, so the caret stays at 0.

I keep the comparison instead of trusting the caret alone. An undo can also make the text longer, and it may leave the caret somewhere other than the end of the restored part. Because both loops still compare characters, head and tail always cover text that is really common to both versions, wherever the caret stands. Replacing a selection works too: if the new text starts like the replaced text, the head grows a little, but the surplus is still taken from just in front of the tail.

In the multi-line box the fault is in the counting. modelFromRaw writes CR LF for a ParagraphSeparator, a LineSeparator or a line feed. modelLength, however, adds one only per block boundary, and so does docToModel. In QPlainTextEdit, Shift+Enter inserts a LineSeparator inside the current block, and pasted text can contain one as well. Such a break is two characters in the text the program reads, but one in every length and position.

Take "ab", Shift+Enter, "cd", with a maximum of 5. The program reads "ab", CR LF, "cd", which is 6 characters. At present modelLength gives 5, because characterCount() - 1 is 5 and there is a single block, so the excess is 0 and the limit is exceeded by one. With the break counted as two, modelLength gives 6, the excess is 1, and a "d" typed last is taken back.

Positions suffer in the same way. In that text "cd" starts at position 4 as the program reads it, and at position 3 in the document. At present modelToDoc(4) returns 4, which is in front of "d", and docToModel(3) returns 3. Searching and viewing records both set selections in the boxes by position, so a match behind such a break is probably highlighted one character too far along. Counting every break alike makes modelToDoc(4) return 3 and docToModel(3) return 4.

I considered turning Shift+Enter into an ordinary paragraph break in the key handler. That would leave pasted separators miscounted, and it would change what the key does in the widget. It is safer for the conversion to CR LF and the counting to ask the same question about a character. One helper therefore decides what a line break is, and another gives its width in the model. modelFromRaw, modelLength, docToModel, modelToDoc and the limit all rest on these two, so they cannot drift apart again.

With that in place the block walk in modelToDoc is no longer needed. It becomes a walk over the raw text that adds one or two per character until it reaches the wanted position. A position between CR and LF still lands after the break, because the break takes the count past it in one step. A position beyond the end still gives the end of the document, and one at or below zero gives the start. The price is that modelLength now reads the whole text instead of two stored counts, which I accept for text that a person edits in a box.

The third fault is the half character. A character outside the Basic Multilingual Plane takes two QChars, and both boxes count and cut in QChars. If an emoji is typed into a box with room for one more QChar, the single-line box keeps the high surrogate and drops the low one, and the multi-line box cuts only the low one. Either way a lone surrogate stays in the text, which is not valid UTF-16 and may well be damaged when the text is converted for storage.

Both boxes should therefore check the two QChars on either side of the cut, and move the cut back by one when they form a pair. The text then ends one short of the maximum, just as it already can when a line break does not fit. In the multi-line box I do this only while cut is smaller than added, so the extra step never reaches text that was there before the input. In the single-line box the surplus is always part of the inserted text, so there is always a QChar after the cut to look at.

Tests should pin the paste of "ab" in front of "ab" with a maximum of 3, checking text and caret, and the refused "a" in a full "aab". For the multi-line box they should press Shift+Enter between "ab" and "cd" and check that modelLength equals the size of text(), that a selection set at 4 with length 2 covers "cd" and reads back as 4 and 2, and that a maximum of 5 refuses the "d". An emoji entered with room for one QChar should leave either box unchanged. Text with only ordinary paragraph breaks should keep the positions it has today.

@@ -2,7 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QTextBlock>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +38,13 @@
 #endif
 }
 
+// Whether a cut between these two would leave half a character: one outside the Basic
+// Multilingual Plane is a pair of QChars, which the maximum length counts as two.
+static bool splitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // ---- LineBox ---------------------------------------------------------------------
 
 LineBox::LineBox(QWidget* parent) : QLineEdit(parent)
@@ -103,19 +110,26 @@
         m_lastText = edited;
         return;
     }
-    qsizetype head = 0;
-    while (head < old.size() && head < edited.size() && old[head] == edited[head])
-        ++head;
+    // The caret stands right behind that part, so the tail is matched first and only as
+    // far as the caret: letters that repeat the text around them are told apart by it.
+    const qsizetype behindCaret = edited.size() - cursorPosition();
     qsizetype tail = 0;
-    while (tail < old.size() - head && tail < edited.size() - head &&
+    while (tail < behindCaret && tail < old.size() &&
            old[old.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
+    qsizetype head = 0;
+    while (head < old.size() - tail && head < edited.size() - tail && old[head] == edited[head])
+        ++head;
     const qsizetype inserted = edited.size() - head - tail;
     const qsizetype room = qMax<qsizetype>(0, m_maxLength - (edited.size() - inserted));
-    const QString limited = edited.left(head) + edited.mid(head, qMin(inserted, room)) + edited.right(tail);
+    // The surplus is cut from the end of the inserted part, in whole characters.
+    qsizetype end = head + qMin(inserted, room);
+    if (end > 0 && end < edited.size() - tail && splitsPair(edited[end - 1], edited[end]))
+        --end;
+    const QString limited = edited.left(end) + edited.right(tail);
     m_adjusting = true;
     QLineEdit::setText(limited);
-    setCursorPosition(int(head + qMin(inserted, room)));
+    setCursorPosition(int(end));
     m_adjusting = false;
     m_lastText = limited;
 }
@@ -140,12 +154,34 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// A line break in the document: the boundary between two blocks, or the line separator
+// that Shift+Enter or a paste puts inside a block. The model has CR LF for either.
+static bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// How many characters of the model one character of the document stands for.
+static int modelWidth(QChar c)
+{
+    return isLineBreak(c) ? 2 : 1;
+}
+
+// The length in the model of a piece of the document's raw text.
+static int modelSize(QStringView raw)
+{
+    int size = 0;
+    for (QChar c : raw)
+        size += modelWidth(c);
+    return size;
+}
+
 static QString modelFromRaw(QString raw)
 {
     QString out;
     out.reserve(raw.size() + raw.size() / 32);
     for (QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
+        if (isLineBreak(c))
             out += QStringLiteral("\r\n");
         else
             out += c;
@@ -170,32 +206,28 @@
 
 int MultiLineBox::modelLength() const
 {
-    return document()->characterCount() - 1 + document()->blockCount() - 1;
+    return modelSize(document()->toRawText());
 }
 
 int MultiLineBox::docToModel(int docPos) const
 {
-    // Every block boundary before docPos is one character in the widget, two in the model.
-    const QTextBlock block = document()->findBlock(docPos);
-    return docPos + (block.isValid() ? block.blockNumber() : document()->blockCount() - 1);
+    // Every line break before docPos is one character in the widget, two in the model.
+    const QString raw = document()->toRawText();
+    return modelSize(QStringView(raw).left(docPos));
 }
 
 int MultiLineBox::modelToDoc(int modelPos) const
 {
-    // Block i starts at model position (its document position + i).
-    int i = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++i) {
-        const int docStart = b.position();
-        const int modelStart = docStart + i;
-        const int length = b.length() - 1;
-        if (modelPos <= modelStart + length)
-            return docStart + qMax(0, modelPos - modelStart);
-        if (!b.next().isValid())
-            return docStart + length;
-        if (modelPos == modelStart + length + 1) // between CR and LF: after the break
-            return docStart + length + 1;
-    }
-    return 0;
+    // Walk the document until the model position is reached. A line break is passed in one
+    // step, so a position between CR and LF falls after the break.
+    const QString raw = document()->toRawText();
+    int docPos = 0;
+    int reached = 0;
+    while (docPos < raw.size() && reached < modelPos) {
+        reached += modelWidth(raw.at(docPos));
+        ++docPos;
+    }
+    return docPos;
 }
 
 int MultiLineBox::selStart() const
@@ -225,15 +257,18 @@
     int excess = modelLength() - m_maxLength;
     if (excess <= 0)
         return;
-    // Take back the end of what was just typed or pasted until the text fits.
+    // Take back the end of what was just typed or pasted until the text fits, in whole
+    // characters.
     QTextCursor c(document());
     int end = position + added;
     int cut = 0;
     while (excess > 0 && cut < added) {
-        const QChar ch = document()->characterAt(end - cut - 1);
-        excess -= (ch == QChar::ParagraphSeparator) ? 2 : 1;
+        excess -= modelWidth(document()->characterAt(end - cut - 1));
         ++cut;
     }
+    if (cut > 0 && cut < added &&
+        splitsPair(document()->characterAt(end - cut - 1), document()->characterAt(end - cut)))
+        ++cut;
     m_adjusting = true;
     c.setPosition(end - cut);
     c.setPosition(end, QTextCursor::KeepAnchor);
